The effects that the Type-90 stages on scenario messages do not sit where they belong. A staged blast is heard from halfway between the map's origin and the burst, its flash takes the tank's attitude although the tank stands elsewhere, and its smoke ring has one gap wider than the others. The smoke screens ignore the slope under the tank. The blast should sound from its own place and still carry to the map's origin, look the same however the tank is turned, and have an even ring. The screens should follow the hull's slope. Keep the number of random draws, because replays depend on it.

These faults share one cause: the staged effects take position or attitude from the wrong reference. The blast is given a fixed map coordinate, yet part of it is derived from the map's origin and part from the tank. The smoke screens are the reverse case. They belong to the tank, yet they use its heading and drop its pitch and roll.

The sound is the clearest fault. `StagedBlast` passes `Point(at.x / 2, at.y / 2, at.z / 2)` to `Sound`, and the comment above it says so openly. For message 2 the blast is at 390000, -30000, 200000, while the sound is at 195000, -15000, 100000. Those two points are about 220000 apart. Someone beside the burst hears it from far off, and someone near the halfway point hears an explosion next to them with nothing there.

Passing `at` is the obvious correction, but on its own it would do harm. The reach is 360000, and the message 2 blast lies about 439000 from the origin, so a listener there would probably lose the sound altogether. The halving may well have been a way round that limit. I therefore double the reach to 720000 along with the distance. For a listener at the origin, the present ratio is about 220000 to 360000 and the new one is about 439000 to 720000, both about 0.61. If the loudness falls with that ratio, which I still have to check, the origin hears what it hears today.

The alternative is to keep 360000 and move the sound only part of the way towards the blast. That would keep a false position and merely make it less wrong. A longer reach states the real need, which is that a distant explosion carries far. The cost is that listeners elsewhere may now hear a blast that used to be out of range for them, and I accept that for an explosion of this size.

The flash is created at `at` but with the tank's `Angles`. A tank that is climbing a slope or pointing another way therefore turns a flash that may be hundreds of thousands of units away. I give the flash and the sound zero angles instead. The cone half angle of the sound is 36000, a full circle in hundredths of a degree, so its direction should not matter, but taking it from the tank would leave a dependence that serves no purpose.

The ring loop runs from 0 to 308 in steps of 44 degrees. That makes eight puffs with seven gaps of 44, and a last gap from 308 back to 360 of 52. A step of 45 gives 0 to 315 with eight equal gaps. The second puff moves from about 625 and 647 behind the centre in x and z to about 636 in both, and its heading goes from 4400 to 4500. The first puff stays 900 towards negative z.

The number of puffs matters more than the exact step. The comment on `StagedBlast` counts 52 random draws without fire and 82 with it, and warns that a changed loop count shifts later draws in a replay. With the condition `a < 360`, a step of 45 still makes exactly eight passes, so both totals hold. Closing the gap with a ninth puff would have broken that, which is why I change the spacing and leave the count alone.

In `SmokeCharges`, the present code turns an offset of 9000 ahead and another of 2000 aside by `CubAngles{0, h, 0}`. The pitch and roll in that turn are zero, so the y of both offsets stays zero and each screen is created at the tank's own height. On level ground this is right. On a slope, the screen ends up in the hillside or hangs above it.

Take a hull with pitch 1000, which is 10 degrees, heading 0, roll 0 and the turret straight ahead. Today the screens are placed 9000 along negative z and 2000 to either side, with no change in y. Following the hull, they lie about 8863 along z and differ from the tank's height by about 1563. With a roll of 10 degrees and no pitch, the 2000 to the side alone gives about 347 of height, upwards on one side and downwards on the other.

The base class already has the right operation. `PointInOwnFrame` returns the world point of an offset turned by the object's heading, pitch and bank. The turret's direction still has to come first, because the present sum treats its heading as relative to the hull and adds `Angles.heading` to it. So I turn one offset, with both the forward and the sideways distance in it, by the turret's share, and then hand it to `PointInOwnFrame`. Putting pitch and roll into the present single turn by `h` would be wrong, because it would pitch the offset about the turret's axis instead of the hull's. With the turret at 90 degrees, it is mainly the hull's roll that should raise or lower the screens.

The missing turret needs no separate treatment. Its share of the heading is zero, as now, and the hull alone gives the direction. I keep `h` as the sum of both headings because the screens themselves are still turned by `h + 4500` and `h - 4500`. They stay upright with zero pitch and roll, since only their position was wrong. `RotateVector` takes its angles by pointer, so each screen gets a fresh `CubAngles`, which preserves the care that the present comment asks for.

Two small effects remain. On level ground the new positions should match the present ones except for a unit or so of rounding, because the turn is now done in two steps on one vector. The hull also rocks slightly on its suspension, by at most one degree either way as I understand the tilt routine, and that can shift a screen's height by about 157 at a distance of 9000. This is small beside the error on a real slope. Whether the smoke object later settles onto the ground by itself still has to be checked, but a start on the slope is the better one either way.

Several comments become false and have to change with the code: the description of `StagedBlast`, the figures for the ring, the note about the halfway sound, and the sound coordinates quoted at message 2. That last note is a good place to record why the reach is as long as it is, since the place used there sets the distance.

A test should send message 2 and expect the blast sound at 390000, -30000, 200000 with a reach of 720000, and the same flash angles for two different tank attitudes. It should check that the eight ring headings run from 0 to 31500 in steps of 4500, and that a blast still uses 52 draws without fire and 82 with it. For the smoke, one case on level ground should give today's positions within rounding, one with pitch 1000 should give the height difference above, and one should cover the turret turned to the side on a banked hull.

@@ -4,7 +4,9 @@
  * here because its refusals, reload and round ownership differ from the shared shot. Init3d raises
  * the friendly count that FinishDying lowers again. Update moves a route speed bonus that
  * UpdateWalk adds to its speed cap. The staged effects share the muzzle and smoke effects with
- * real combat but create no gun round.
+ * real combat but create no gun round. A staged blast belongs to its place on the map and takes
+ * nothing from the tank's position or attitude; the smoke screens are placed from the tank, in the
+ * plane that its hull stands on.
  */
 #include "Object/Concreate/tanks/cub_tank_type90_body.h"
 
@@ -31,12 +33,31 @@
 constexpr std::int32_t kSmokeSound = 61;
 constexpr std::int32_t kGroundBlastSound = 78;
 constexpr std::int32_t kDelayedReport = 104;
+// Degrees between the puffs of a staged blast's ring; it divides 360, so the ring closes evenly.
+constexpr std::int32_t kRingStep = 45;
+// How far a staged blast is heard. It has to carry from the farthest place to the map's origin.
+constexpr std::uint32_t kStagedBlastReach = 720000;
+// The smoke screens' distance in front of the turret and to each side of that line.
+constexpr std::int32_t kSmokeAhead = 9000;
+constexpr std::int32_t kSmokeAside = 2000;
 
 // Fields other than x, y and z keep the defaults of CubPose.
 CubPose Point(std::int32_t x, std::int32_t y, std::int32_t z) {
   CubPose p;
   p.x = x, p.y = y, p.z = z;
   return p;
+}
+
+// The world point of a smoke screen: kSmokeAhead in front of the turret and `side` across, in the
+// plane that the hull stands on. `turn` is the turret's heading counted from the hull's bow.
+CubPose SmokePoint(const CubObjBase_CL& hull, std::int32_t turn, std::int32_t side) {
+  CubPose offset = Point(side, 0, -kSmokeAhead);
+  // The angles go in by pointer, so each call has its own, whatever the turn does to them.
+  CubAngles by{0, turn, 0};
+  CubCommonCalc_CL::RotateVector(&offset, &by);
+  // The hull's pitch, heading and bank come after the turret's turn, because the turret turns in
+  // the plane of the hull.
+  return hull.PointInOwnFrame(offset);
 }
 
 CubCommonEffect_CL* AsEffect(CubObjBase_CL* object) {
@@ -188,16 +209,18 @@
   Sound(R::kGunSound, 0, muzzle, angles, CubPose{}, 36000, 360000, 400);
 }
 
-// Makes a burst at a given place instead of at the tank; only Angles, for the flash and the sound,
-// comes from the tank itself. Without fire it takes 52 random draws, with fire 82, so changing the
-// flag or a loop count shifts later draws in a replay.
+// Makes a burst at a given place instead of at the tank. The flash and the sound have zero angles,
+// so the burst is the same wherever the tank stands and however it is turned. Without fire it
+// takes 52 random draws, with fire 82, so changing the flag or a loop count shifts later draws in
+// a replay.
 void CubTankType90Body_CL::StagedBlast(const CubPose& at, bool fire) {
   CubObjectFactory_CL& factory = System->ObjectFactory;
-  factory.CreateObject(R::kBlastFlash, at, Angles, 0);
-  // A ring of eight puffs, 44 degrees apart.
-  for (std::int32_t a = 0; a <= 308; a += 44) {
+  factory.CreateObject(R::kBlastFlash, at, CubAngles{}, 0);
+  // A ring of eight puffs, 45 degrees apart, the last as far from the first as any two neighbours.
+  // Another step would change the number of puffs and with it the random draws.
+  for (std::int32_t a = 0; a < 360; a += kRingStep) {
     // The angle is in degrees here and in hundredths in CubAngles. At 0 the puff sits 900 towards
-    // negative z; at 44 it is about 625 back in x and 647 in z, with heading 4400.
+    // negative z; at 45 it is about 636 back in both x and z, with heading 4500.
     const double s = std::sin(a * 3.14159265358979323846 / 180.0);
     const double c = std::cos(a * 3.14159265358979323846 / 180.0);
     CubPose p = at;
@@ -262,31 +285,24 @@
       }
     }
   }
-  // Heard from halfway between the map's origin and the blast.
-  Sound(kGroundBlastSound, 0, Point(at.x / 2, at.y / 2, at.z / 2), Angles, CubPose{}, 36000, 360000,
-        800);
+  // Heard from the blast itself. The reach is twice that of the staged gun shot, because the blasts
+  // lie far out on the map: at 360000 a listener at the map's origin would be out of range of the
+  // farthest one.
+  Sound(kGroundBlastSound, 0, at, CubAngles{}, CubPose{}, 36000, kStagedBlastReach, 800);
 }
 
 void CubTankType90Body_CL::SmokeCharges() {
   CubObjBase_CL* turret = PartAt(1);
-  // When the turret is gone its share is zero and the hull's heading alone gives the direction.
-  const std::int32_t h = (turret ? turret->GetWorldAngles().heading : 0) + Angles.heading;
+  // The turret's heading counts from the hull's bow. When the turret is gone its share is zero and
+  // the hull alone gives the direction.
+  const std::int32_t turn = turret ? turret->GetWorldAngles().heading : 0;
+  // The heading in the world, for the screens' own angles.
+  const std::int32_t h = turn + Angles.heading;
   CubObjectFactory_CL& factory = System->ObjectFactory;
-  // One screen goes to each side: 9000 along negative z and 2000 across, both offsets turned by
-  // the same heading and then added to the tank's position.
-  for (const std::int32_t side : {-2000, 2000}) {
-    CubPose ahead = Point(0, 0, -9000);
-    CubPose aside = Point(side, 0, 0);
-    CubAngles by{0, h, 0};
-    // The angles go in by pointer, so they are set afresh before the second turn; both offsets
-    // then use the same heading whatever the call does to its argument.
-    CubCommonCalc_CL::RotateVector(&ahead, &by);
-    by = CubAngles{0, h, 0};
-    CubCommonCalc_CL::RotateVector(&aside, &by);
-    CubPose at = Pose;
-    at.x += ahead.x + aside.x;
-    at.y += ahead.y + aside.y;
-    at.z += ahead.z + aside.z;
+  // One screen goes to each side. On a slope they lie higher or lower than the tank, as the hull's
+  // pitch and roll have it; the screens themselves stay upright.
+  for (const std::int32_t side : {-kSmokeAside, kSmokeAside}) {
+    const CubPose at = SmokePoint(*this, turn, side);
     // The two screens are turned 45 degrees in opposite directions: with h at 9000, the side at
     // -2000 gets 13500 and the other 4500.
     factory.CreateObject(R::kSmokeScreen, at, CubAngles{0, side < 0 ? h + 4500 : h - 4500, 0}, 0);
@@ -302,8 +318,9 @@
       ShowGunFire();
       return;
     case 2:
-      // The places are fixed map coordinates, independent of where the tank stands. For this one
-      // StagedBlast puts its sound at 195000, -15000, 100000.
+      // The places are fixed map coordinates, independent of where the tank stands. This one is the
+      // farthest from the map's origin, about 439000 away, so it sets how far the sound of a
+      // staged blast has to carry.
       StagedBlast(Point(390000, -30000, 200000), false);
       return;
     case 3:
